When a filter panel gets new entries while its current entry lies inside a branch the user has closed, that branch springs open again. With no filter set, a closed branch should stay closed and the entry stay current, so the tree keeps its shape.

`SetEntries` takes the tree's state before the entries change, rebuilds the model and hands the state to `ShowState`. That state holds the keys of the open branches and of the current entry, so a closed branch should come back closed. The cause is in Qt: making an index current in a visible `QTreeView` with auto-scroll on calls `scrollTo`, and that expands every closed parent of the index. Closing a branch doesn't move the current index out of it, so a hidden current entry is an ordinary situation.

Take category 2 with category 7 below it, where 7 is current and the user has closed 2. The saved state names 7 as current and doesn't list 2 as open. At present, restoring 7 as current scrolls to it and expands 2, although nothing in the saved state asks for that. With the change, `isFolded` is true, auto-scroll is off while the state is restored, 2 stays closed and 7 is still current. If 2 is open instead, `isFolded` is false and the tree scrolls to 7 as it does today.

Dropping the current entry when it is hidden would also keep the branch closed, but it would lose the selection that the state exists to keep. Turning auto-scroll off for good would stop the tree from following a visible current entry, both after a rebuild and in keyboard navigation. I therefore switch it off only for this one restore and only for a hidden entry. The check has to run before the entries are replaced, because the rebuild discards the old indexes and their expansion.

While a filter is set, the restore opens all that the filter leaves, so the entry becomes visible anyway and scrolling to it is still right; hence the `!isFiltered_` condition. Without a current entry the index is invalid and has no parent, so `IsFolded` gives false. A test should show the page, close a branch above the current entry, set the same entries again, and expect the branch closed and the entry current. A second case with the branch open should find it still open. The page has to be visible in both, since Qt puts off the scroll for a hidden view.

@@ -72,6 +72,15 @@
         entry.value == PanelValue::NoSource || (entry.value == PanelValue::Category && entry.id == kUnassignedID);
     // A reserved entry that carries notes still counts as content.
     return isReserved && entry.notes.empty();
+}
+
+/// True if a closed branch hides the entry of an index; false for no index.
+bool IsFolded(const QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,10 +200,15 @@
 void PanelPage::SetEntries(std::vector<PanelEntry> entries, const LongList& listed) {
     // Taken before the entries change, while the old positions still hold.
     const TreeState state = StateOfTree();
+    const bool isFolded = !isFiltered_ && IsFolded(*tree_, tree_->currentIndex());
     panel_.SetEntries(std::move(entries), &listed);
     model_->Rebuild();
     ShowEmpty();
+    // The view scrolls to an entry that becomes the current one, and opens all branches above it
+    // for that. An entry in a closed branch becomes current without the scrolling.
+    tree_->setAutoScroll(!isFolded);
     ShowState(state);
+    tree_->setAutoScroll(true);
 }
 
 void PanelPage::ShowEmpty() {
